When a count-up in the CountUpTest cases fails to finish within its 400-frame limit, the failure says little more than that a condition was false. It does not tell a count stuck just short of its target from one that is merely slow, and for sliders it gives no value at all. In the large-balance cases, the unfinished count also keeps running on the shared label while the next case uses it, so one fault can spoil later results. A timeout should report what was displayed and since which frame it had stood still, and later cases should be unaffected. Existing checks stay.

Four checks in these tests wait for a count to finish, and each calls host.StepUntil with a limit of 400 frames. StepUntil returns a plain bool, so when the limit passes, googletest can only print the expression and the word false. That is the least useful moment to be silent, because a count that never ends is exactly the fault the large-balance cases look for.

The gap is uneven. In the loop over the large balances, the message adds the from and to numbers, and the EXPECT_EQ on the next line would print the label's text. The slider count to 16777217 has neither: its comment says that just the ending is checked, so a timeout there gives a bare false. In the slider count from 1 to 0 and in the signed count to 250, the wait is an ASSERT_TRUE, so the test returns before the comparison that would have shown the value.

There is a second problem in the loop. All four cases write to the same label, and a failed EXPECT_TRUE does not leave the loop. If the first count is still running after 400 frames, nothing stops it, and the second case starts its own count beside it. Both then write to one label, so the second case may fail for a reason that has nothing to do with its own numbers.

I want one wait in the fixture that returns a testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. Appending label->text() to each check would be shorter, but it would show only the final value. A count stuck one short of its target and a count that is still moving can show the same number at the limit. What separates them is the frame in which the display last changed, so EndsInTime watches the display on every frame. It takes a callable for the displayed value, which lets the label's string and the slider's float share the same code.

The signed count already has a lambda that compares the text between frames to prove that the count is gradual. EndsInTime has to make the same comparison, so I let it keep the total in the fixture's changes member and drop the private version. The order of work is unchanged: the starting text is read before the first step, the predicate runs once before any step, and each later call compares with the previous text. The check for more than 20 changes therefore measures what it measures today.

Suppose the count from 0 to 16777217 stuck at 16777216 from frame 120 on. Under the present lines, the wait reports false with "0 -> 16777217", and only the following comparison reveals the text. Under the new lines, the wait itself says: still running after 400 frames, showing "16777216", unchanged since frame 120. If the slider stayed at 0.5 from frame 60, today's output is just false, whereas the new output names 0.5 and frame 60.

The frame number needs some care. StepUntil evaluates its predicate before the first step, so frame starts at 0 there and equals the number of completed steps in each later call, up to 400 in the final one. A display that never moves is reported as unchanged since frame 0, which is accurate and needs no special case. On a timeout, EndsInTime calls run.Stop(), which ends the routine without resuming it, so the next case in the loop has the label to itself. A run that finishes in time is not touched.

The limit stays at 400 frames, now held in FRAME_LIMIT, so no count gets more or less time than before. The comparisons with the target remain where they are, including the slider's exact 0.0f. I add no test that forces a timeout, since the existing cases already drive the waiting code through its normal path for both kinds of display. The failure branch is short enough to check by reading.

@@ -36,6 +36,37 @@
     void TearDown() override { engine::Engine::Reset(); }
     engine::HeadlessHost host{60};
     engine::RtlLabel* label = nullptr;
+
+    // About 6.7 seconds at the host's 60 frames a second.
+    static constexpr int FRAME_LIMIT = 400;
+    // How often the display changed between frames during the last EndsInTime.
+    int changes = 0;
+
+    // Steps until `run` ends, watching what `shown` returns (the text or value on display). A run
+    // that outlasts the limit is stopped, so it can't go on writing while a later case uses the
+    // same label. The failure names the last display and the frame it dates from, which tells a
+    // count that is stuck from one that is only slow.
+    template <class Shown>
+    ::testing::AssertionResult EndsInTime(engine::RoutineHandle& run, Shown shown) {
+        auto last = shown();
+        changes = 0;
+        int frame = 0, lastChange = 0;
+        // StepUntil asks once before the first step, so `frame` is the number of steps made.
+        const bool ended = host.StepUntil([&] {
+            auto now = shown();
+            if (now != last) {
+                ++changes;
+                lastChange = frame;
+                last = now;
+            }
+            ++frame;
+            return !run.IsRunning();
+        }, FRAME_LIMIT);
+        if (ended) return ::testing::AssertionSuccess();
+        run.Stop();
+        return ::testing::AssertionFailure() << "still running after " << FRAME_LIMIT << " frames, showing \""
+                                             << last << "\", unchanged since frame " << lastChange;
+    }
 };
 } // namespace
 
@@ -61,16 +92,8 @@
     auto run = engine::StartRoutine(Utilities::Lerp::LerpTextValue(label, 0, 250, true));
     ASSERT_NE(label->font(), nullptr);
     EXPECT_EQ(label->font()->resourcePath(), "Font/B Homa_0");
-    std::string last = label->text();
-    int changes = 0;
-    // The condition doubles as a probe that counts text changes between frames; more than 20 of
-    // them show a gradual count and not a jump to 250. The limit of 400 frames is about 6.7
-    // seconds.
-    ASSERT_TRUE(host.StepUntil([&] {
-        if (label->text() != last) ++changes;
-        last = label->text();
-        return !run.IsRunning();
-    }, 400));
+    // More than 20 text changes between frames show a gradual count and not a jump to 250.
+    ASSERT_TRUE(EndsInTime(run, [&] { return label->text(); }));
     EXPECT_EQ(label->text(), "+" + LocalizationManager::GetLocalizedNumber(250));
     EXPECT_GT(changes, 20);
 }
@@ -86,20 +109,20 @@
     const Case cases[] = {{0, 16777217}, {16777217, 20000001}, {0, -16777219}, {2147483647, 0}};
     for (const auto& c : cases) {
         auto run = engine::StartRoutine(Utilities::Lerp::LerpTextValue(label, c.from, c.to, false));
-        EXPECT_TRUE(host.StepUntil([&] { return !run.IsRunning(); }, 400)) << c.from << " -> " << c.to;
+        EXPECT_TRUE(EndsInTime(run, [&] { return label->text(); })) << c.from << " -> " << c.to;
         EXPECT_EQ(label->text(), LocalizationManager::GetLocalizedNumber(c.to)) << c.from << " -> " << c.to;
     }
     auto* slider = engine::Node::Create("Bar")->AddComponent<engine::Slider>();
     auto run = engine::StartRoutine(Utilities::Lerp::LerpSliderValue(slider, 0, 16777217));
     // Just the ending is checked here; 16777217 has no exact float value to compare with.
-    EXPECT_TRUE(host.StepUntil([&] { return !run.IsRunning(); }, 400));
+    EXPECT_TRUE(EndsInTime(run, [&] { return slider->value(); }));
 }
 
 TEST_F(CountUpTest, SliderCountsTheSameWay) {
     auto* slider = engine::Node::Create("Bar")->AddComponent<engine::Slider>();
     auto run = engine::StartRoutine(Utilities::Lerp::LerpSliderValue(slider, 1, 0));
     EXPECT_EQ(slider->value(), 1.0f);
-    ASSERT_TRUE(host.StepUntil([&] { return !run.IsRunning(); }, 400));
+    ASSERT_TRUE(EndsInTime(run, [&] { return slider->value(); }));
     EXPECT_EQ(slider->value(), 0.0f);
 }
 
